The recorder judges whether a painted character is whole only along the x axis. A text turned on its side or upside down is checked at one point per character, so a digit the clip slices through is reported as whole or dropped without a cut mark. A slanted text wide enough for the fuller check is tested along a level row that leaves the glyphs. Turned and slanted texts should be read along the direction they run in, with cut characters reported. Texts sharing a left edge should come back in painting order. Results for level, left-to-right texts must not change.

For each character, the engine maps the start and end of its advance into device coordinates as `from` and `to`, then decides how strictly to test it. If the character is a blank, or if `to.x() - from.x()` is below 5, it is tested only at its middle point. Otherwise the code builds a one-pixel-high `glyph` rectangle and requires the open region to cover all of it. The single-point test is meant for blanks, commas and points, which are too small for a trimmed line.

The cause of the problem is that both steps assume the text runs to the right. When the painter is rotated by a quarter turn, `from` and `to` have the same x, so the difference is 0 for every character, however large it is. When the painter is rotated by a half turn, the difference is negative. In both cases a full-width digit falls into the branch meant for a comma, and that branch never sets `glyphCut`.

A concrete case shows the effect. Take "12" with 7 px digits, turned to run downwards from y = 10 at x = 50, in a region that is open down to and including y = 21. The digit "2" spans y = 17 to y = 24, so its middle is 20.5, which rounds to 21. That point is open, so today the text reads "12" with no cut, although the clip takes the end of the digit. If the region stops at y = 20 instead, the "2" simply disappears and the text reads "1", again with nothing to say that a digit was cut.

Slanted text has a related fault. A character running from (10, 20) to (22, 25) passes the width test, but its `glyph` rectangle lies at y = 20 from x = 11 to x = 20. The character itself has moved down by almost 5 pixels at its far end. A clip that ends at y = 22 therefore cuts the character without touching the line being tested.

I want one rule that follows the text instead of a special case for each angle. The width test becomes the larger of the horizontal and vertical distances between `from` and `to`, and the tested line becomes a list of pixels running from one to the other. For a steep text I exchange x and y, walk along the longer axis, and exchange each pixel back. If the text runs towards smaller coordinates, I swap the two ends first, so the trimming at both ends is the same whichever way the text runs.

The smaller alternative is to keep the rectangle and build it as a column when the text is steep. That would mend quarter turns, but slanted texts would still be tested on a row or column that leaves the glyph. Another option is to map a rectangle around each glyph through the transform, but the bounding box of a slanted glyph takes in corners where nothing is painted. It would report cuts that do not exist, so I prefer the line of pixels.

With a list of pixels, the two region tests turn into one count of the pixels that `open` contains. A count of zero means the character adds nothing, which also covers an empty list, the counterpart of an invalid `glyph`. A count equal to the size of the list means the character is whole, and anything in between sets `glyphCut`. I count points rather than assemble a `QRegion` from single pixels, because comparing regions for equality depends on how they happen to be split into rectangles, while a count does not.

Level text has to give exactly what it gives today, and it does. With equal y at both ends, the larger distance is the horizontal one, and the interpolated y is always `from.y()`. A character from x = 10.3 to x = 17.6 is still tested from x = 12 to x = 15 on the same row. Having some of these pixels open is the same condition as `intersects`, and having all of them open is the same as full coverage, so `visible`, `box` and `glyphCut` come out the same.

Returning to the turned "12", the "2" is now tested at y = 18 to y = 22. With the region open through y = 21, four of its five pixels are open, so `visible` holds "1" and `glyphCut` is set. A reader that marks cuts shows "1[cut]" instead of "12". With the region open through y = 20 the result is the same, since three pixels are still open. Text that runs upwards gives the same pixels, because the ends are put in order before the walk.

The limit of 5 pixels stays, and I measure it along the longer axis rather than along the diagonal. A 7 px digit at 45 degrees covers about 4.95 pixels on each axis, so it keeps the single-point test. Using the diagonal length would put such characters through the fuller test, but trimming a pixel at each end can leave a very short diagonal with no pixels at all, and a visible character would then be lost. With at least 5 pixels along the walked axis, the trimmed line always has at least one pixel.

The box of a turned text changes a little as a result. Today it joins single middle points, so the turned "12" that is wholly in view gets rows 14 to 21 at x = 50. Its characters now contribute their lines, rows 11 to 22, just as level characters do. A partly covered character also widens the box, which is the rule level text already follows. The centre of a wholly visible text barely moves, so selecting texts by the centre of their box should probably pick the same ones.

The order in `paintedWithin` needs attention as well. It sorts by `box.left()` with `std::sort`, which leaves the order of equal elements unspecified. Level texts in one row rarely share a left edge, but turned texts stacked in one column normally do. `std::stable_sort` keeps such texts in the order in which they were painted. I do not try to sort them by reading direction, because `DrawnText` holds no direction, and guessing one from the box would be wrong for text that runs the other way.

Most callers read grid and table cells, which are probably level, so they should not notice anything. The chart window test does go through everything `drawnTexts` returns for a chart, and a chart may well have a turned axis title. A title that fits still reads whole under the stricter test, but one that is clipped would now lose its cut character, so that test still has to be checked.

A test for this should paint the same short number level, turned by 90 degrees each way and turned by 180 degrees, first in full and then with a clip through the last digit. The full readings must agree, and each clipped one must end in a cut mark. A slanted text whose clip crosses only the lower end of a wide character covers the interpolation. Two turned texts in one column, painted in a known order, cover the sort. A comma in a turned number is also worth including, because it must still pass on its middle point alone.

@@ -6,6 +6,9 @@
  * widget, joined left to right. numberShownFault adds a tooltip check on top of drawnIn.
  * contrastBehind, onScreen and showsAsPaintedAfresh work on grabbed pixels rather than on the
  * recording.
+ *
+ * A text is read along the direction it runs in on the window, so one turned on its side, upside
+ * down or slanted is checked for cut characters as a level one is.
  */
 #include "DrawnText.h"
 
@@ -25,8 +28,45 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// How many pixels a character covers along the axis its text follows more closely: across for a
+// level text, up or down for one turned on its side. from and to are the device positions where
+// the character's advance starts and ends.
+qreal extentAlong(const QPointF& from, const QPointF& to)
+{
+    return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+// The pixels on the line between the two ends of a character's advance, one for each step along
+// the axis it follows more closely, a pixel in from either side for the bearings. A level
+// character from (10.3, 20) to (17.6, 20) gives x = 12 to x = 15 at y = 20; the same character
+// turned to run down from (20, 10.3) to (20, 17.6) gives y = 12 to y = 15 at x = 20. Never empty
+// for an extent of 5 or more.
+QList<QPoint> pixelsAlong(QPointF from, QPointF to)
+{
+    // A steep character is walked with x and y exchanged, and its pixels are exchanged back.
+    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+    if (steep) {
+        from = from.transposed();
+        to = to.transposed();
+    }
+    // A text that runs up or to the left is walked from its far end, so that it is trimmed as one
+    // that runs down or to the right.
+    if (to.x() < from.x())
+        std::swap(from, to);
+    QList<QPoint> pixels;
+    const int last = int(std::floor(to.x())) - 2;
+    for (int along = int(std::ceil(from.x())) + 1; along <= last; ++along) {
+        // A slanted character moves off its first row as it goes; a level one stays on it.
+        const qreal part = (along - from.x()) / (to.x() - from.x());
+        const QPoint pixel(along, int(from.y() + part * (to.y() - from.y())));
+        pixels.append(steep ? pixel.transposed() : pixel);
+    }
+    return pixels;
+}
 
 // Keeps the texts handed to it and draws nothing else.
 class RecordingEngine : public QPaintEngine {
@@ -85,7 +125,7 @@
             const QPointF from = toDevice.map(QPointF(left, middle));
             const QPointF to = toDevice.map(QPointF(right, middle));
             const QChar character = drawn.text[index];
-            if (character.isSpace() || to.x() - from.x() < 5) {
+            if (character.isSpace() || extentAlong(from, to) < 5) {
                 // A blank, a comma or a point shows where its middle does.
                 const QPoint middle = ((from + to) / 2).toPoint();
                 // Blanks before the first visible character are left out, so visible never starts
@@ -96,18 +136,19 @@
                 }
                 continue;
             }
-            // A one-pixel-high line at mid-digit height, trimmed for the bearings: from 10.3 to
-            // 17.6 it runs from x = 12 to x = 15.
-            const QRect glyph(QPoint(int(std::ceil(from.x())) + 1, int(from.y())),
-                              QPoint(int(std::floor(to.x())) - 2, int(from.y())));
-            // A span too narrow for the trimmed line, or wholly outside the visible region, adds
-            // nothing, not even to box.
-            if (!glyph.isValid() || !open.intersects(glyph))
+            // A line one pixel thick at mid-digit height, in the direction the text runs.
+            const QList<QPoint> line = pixelsAlong(from, to);
+            const auto inOpen =
+                std::count_if(line.cbegin(), line.cend(),
+                              [&open](const QPoint& pixel) { return open.contains(pixel); });
+            // A character wholly outside the visible region adds nothing, not even to box.
+            if (inOpen == 0)
                 continue;
-            drawn.box |= glyph;
+            for (const QPoint& pixel : line)
+                drawn.box |= QRect(pixel, QSize(1, 1));
             // A character counts only when the region covers its whole line; a partly covered one
             // still widens box but is left out of visible.
-            if (open.intersected(glyph) == QRegion(glyph))
+            if (inOpen == line.size())
                 drawn.visible += character;
             else
                 drawn.glyphCut = true;
@@ -200,8 +241,11 @@
         if (drawn.box.isValid() && inWindow.contains(drawn.box.center()))
             found.append(drawn);
     }
-    std::sort(found.begin(), found.end(),
-              [](const DrawnText& a, const DrawnText& b) { return a.box.left() < b.box.left(); });
+    // Texts turned on their side and stacked in one column share their left edge; they stay in the
+    // order painted.
+    std::stable_sort(found.begin(), found.end(), [](const DrawnText& a, const DrawnText& b) {
+        return a.box.left() < b.box.left();
+    });
     return found;
 }
 
